The lock wait tests time a call on a connection in three places: drawing an id, writing a key and beginning a transaction. Each place starts the clock, makes the call, stores its answer, takes the elapsed time and reads the failure text by hand. The order of these steps matters, because the time must cover only the call, and the failure text must be read before anything else runs on the connection. Please have that sequence stated once and shared by the three places, with the results that the tests check staying as they are.

An Attempt carries three results: `drawn`, `reason` and `ms`. Three pieces of code fill it by hand. `draw` does it around `getNextID`, the lambda given to `whileHeld` in the key write test does it around `setKeyValue`, and `begin` does it around `beginTransaction`. All three take `Clock::now()`, declare an Attempt, store the answer in `drawn`, store `msSince(start)` in `ms`, and then fill `reason`. Only the call differs, and in `draw` also the text that a success leaves in `reason`.

The repetition matters because the order of the steps carries meaning. `ms` has to be taken directly after the call, so that it measures the wait and not the later work. `reason` has to be read before the connection is used again, which is visible in `begin`, where `endTransaction(false)` follows the read. Someone who adds a fourth kind of attempt would have to copy this order from one of the three places, with no comment there to explain it.

I put the sequence into one function, `timedAttempt`, directly after Attempt and before `whileHeld`. It takes the object that reports the failure and a `std::function<bool()>` that makes the call. I make it a template on the object's type because `draw` and `begin` work on a `ReposDataAccess`, while the key write reads its text from `writer`, the data-access object whose `setKeyValue` it calls. Taking the text from `patient` instead would avoid the template, but it would change which object the test asks, and I do not want a refactoring to do that.

Another option is to let `whileHeld` do the timing, since it already receives the attempt. I decide against it because `draw` should remain usable as a complete attempt without a held lock. The measurement would also move away from the call itself, and `whileHeld` would need to know which object to ask for the reason. There is a thread to consider too: the connection keeps its failure text per thread, so the read has to happen on the thread that made the call. With `timedAttempt` running inside the attempt, both happen on the same thread, as they do today.

`draw` needs one extra step, because it reports the drawn id as the reason when it succeeds. It now calls `timedAttempt` and then overwrites `reason` with `std::to_string(id.asInt())` if `drawn` is true. The one difference is that a successful draw also reads the failure text before replacing it. Reading that text never waits on another thread, and it happens after `ms` is set, so it affects neither the measurement nor the result. I prefer this to a second callback for the reason, which the other two places would have no use for.

Take a draw that is served id 4 after 120 ms. The present lines give `drawn` true, `ms` 120 and `reason` "4". The new lines give the same three values, since the failure text is replaced by "4" before `draw` returns. Now take a begin that is refused after 300 ms with the text "database is locked". Both versions give `drawn` false, `ms` 300 and that text, and both call `endTransaction(false)` only after the Attempt is filled.

The call is passed by const reference and runs before `timedAttempt` returns, so capturing `id`, `rda`, `writer` and `keys[k]` by reference is safe. The cost of going through a `std::function` is negligible against values counted in whole milliseconds. In `draw`, `id` is now constructed before the clock starts instead of just after, which is equally negligible. `msSince` and `Clock` keep their roles, with the shared function now using them for these three places.

No new test case is needed, because this reorganises how the existing ones collect their values. The checks on `got.drawn` and `got.reason` after the key write stay as they are, and they still pin down that a refused write answers false with the locked text. What I want to confirm is that the template compiles for both object types and that the lock wait tests still pass on each back end.

@@ -42,6 +42,22 @@
   std::string reason;
   long long ms = 0;
 };
+
+// Makes one attempt: runs `call` and gives its answer, how long it took and
+// the text of the last failure that `connection` (a connection, or a
+// data-access object on one) then reports. The clock stops before the text
+// is read, and the text is read on the calling thread, right after the
+// call, before anything else can replace it.
+template <class Connection>
+Attempt timedAttempt(Connection* connection,
+                     const std::function<bool()>& call) {
+  const Clock::time_point start = Clock::now();
+  Attempt attempt;
+  attempt.drawn = call();
+  attempt.ms = msSince(start);
+  attempt.reason = connection->getErrorMessage().str();
+  return attempt;
+}
 
 // Runs `attempt` on a thread of its own while `holder`, on this thread,
 // holds the transaction that it began, and ends that transaction as
@@ -74,13 +90,10 @@
   }
   std::string why() { return rda_->getErrorMessage().str(); }
   static Attempt draw(ReposDataAccess* rda) {
-    const Clock::time_point start = Clock::now();
     KvbDatavar id;
-    Attempt attempt;
-    attempt.drawn = rda->getNextID("NEWKEY", id);
-    attempt.ms = msSince(start);
-    attempt.reason = attempt.drawn ? std::to_string(id.asInt())
-                                   : rda->getErrorMessage().str();
+    Attempt attempt =
+        timedAttempt(rda, [&] { return rda->getNextID("NEWKEY", id); });
+    if (attempt.drawn) attempt.reason = std::to_string(id.asInt());
     return attempt;
   }
   // Watches the waits of `waiter`, asking through this test's connection.
@@ -217,12 +230,8 @@
     ASSERT_TRUE(rda_->paramSingleton("SELECT 1", &one, 0)) << why();
     ConnectionWaits waits = watch(patient);
     const Attempt got = whileHeld(rda_, waits, LetGo::kOnceItEnds, [&] {
-      const Clock::time_point start = Clock::now();
-      Attempt attempt;
-      attempt.drawn = writer->setKeyValue(keys[k], "mine");
-      attempt.ms = msSince(start);
-      attempt.reason = writer->getErrorMessage().str();
-      return attempt;
+      return timedAttempt(
+          writer, [&] { return writer->setKeyValue(keys[k], "mine"); });
     });
     EXPECT_FALSE(got.drawn);
     EXPECT_NE(got.reason.find(lockedText()), std::string::npos) << got.reason;
@@ -263,11 +272,8 @@
     return rda;
   }
   static Attempt begin(ReposDataAccess* rda) {
-    const Clock::time_point start = Clock::now();
-    Attempt attempt;
-    attempt.drawn = rda->beginTransaction(false, nullptr);
-    attempt.ms = msSince(start);
-    attempt.reason = rda->getErrorMessage().str();
+    Attempt attempt = timedAttempt(
+        rda, [&] { return rda->beginTransaction(false, nullptr); });
     rda->endTransaction(false);
     return attempt;
   }
